The settings dialog tests do far more work than their checks need. The picture check puts every sampled pixel into a set and counts all the distinct colours, although it only asks whether there are more than 8 or more than 3. The helpers that look up actions and table rows ask for the same tool tips repeatedly, and the tool tip comparison grows with the square of the number of actions. Please make these scans cheaper without changing what any check accepts or refuses, and add cases that pin down when an area counts as having enough colours.

The most expensive scan is `colourCount`. It clips the widget's rectangle to the picture, visits every second pixel in both directions, calls `image.pixel` and inserts each result into a `QSet<QRgb>`. It returns the size of the set only when the whole area has been read. A page of the settings dialog is mostly background, so nearly all of those insertions hash a colour that is already there.

The callers do not need the number. `pagePictures` only compares it, with `> 8` for the page and `> 3` for the named widget. Once a ninth or a fourth colour has turned up, the answer cannot change, because a set of colours never shrinks. Everything read after that point is wasted, and a properly drawn page, which is the normal case, wastes the most.

So the question itself should go into the function. `hasMoreColoursThan` takes the limit and returns true as soon as the set holds more colours than that. It returns false only after it has looked at every sample, so an empty page is still judged on the whole area. Because the test is `colours.size() > limit`, it is the same strict comparison that the callers make today: exactly 8 colours on the page still fail, and 9 pass.

The early return does not help a flat area, which is the case the check exists to catch. There I skip a sample that equals the one before it, since that colour is already in the set. The guard `!colours.isEmpty()` matters: `last` starts at 0, which is also a valid `QRgb` for a transparent pixel, and without the guard a picture that begins with transparent pixels would lose that colour.

Take a flat area of 200 by 100 pixels. The present lines read 100 by 50 samples, make 5000 insertions and return 1, and `1 > 3` is false. The new lines read the same 5000 samples, insert one colour and return false for a limit of 3. If the first four samples all differ, the present lines still read all 5000, while the new ones stop at the fourth sample and return true.

I considered converting the picture to a fixed 32-bit format and walking its scan lines, which is the usual remedy for `pixel()` in a loop. That conversion could touch every pixel of the picture before the first comparison, and on a drawn page the scan should now end early anyway. Keeping `image.pixel` also means that the colours compared are exactly the ones compared today, whatever format `grab()` delivers.

The function takes a `QRect` instead of two widgets. The page's own area is simply `page->rect()`, so passing the page twice is no longer needed, and the widget's area is the same `mapTo` rectangle, now built in `pagePictures`. The clipping stays inside the function, which keeps `pixel()` away from points outside the picture. It also lets a small picture painted in memory exercise the scan without any window.

The second cost is in `twoActions`. For each candidate with a shortcut and a tool tip, it walks the whole action list and calls `toolTip()` twice per step to count the actions that share the tip. With 60 actions of which the first two qualify, that is 240 calls in the inner loop alone. Counting the tips once in a `QHash` takes 60 calls, and each candidate then needs only one lookup.

The selection stays the same. The hash count includes the action itself, exactly as `sameTip` does, so a unique tip still gives 1. The loop still follows the list order, still skips an action with an empty shortcut or tip, and still returns as soon as two are picked. An empty tip may be counted in the hash, but it is never looked up, because the `continue` comes first.

`rowsAndColumns` has the same pattern in another form: `tips.removeOne(tip)` searches a list for every row. The same counts serve here. Each row requires `unseenTips.value(tip) > 0` and then takes one off. If two actions carry the same tip, two rows may show it and a third fails; a tip that no action carries has a count of 0 and fails at once. This is what `removeOne` enforces today. Keeping the previous tip in a local variable also saves asking the model for the row above again when the order is checked.

`rowOf` is smaller but sits under several tests. It asks the action for its tool tip on every row and formats the shortcut again for every row whose tip matches. Neither can change during the scan, so both texts can be made before the loop. When no tip matches, this formats a shortcut that the present code would not have formatted, which is one extra call at most. The function still returns the first row where both texts are equal, or -1.

I leave the dialog alone. Its constructor fills the whole form from the stores, and building one per picture probably costs more than any of these scans. Sharing one between the rows of `pagePictures` would, however, let the state of one page reach the next picture. That trades isolation for speed, which I do not want to do here.

An early return is easy to get wrong by one, so the scan deserves cases of its own. A 20 by 10 white picture gets a red, a blue and a black pixel on the sampled positions, and a green one at (5, 3), between them. The whole picture therefore gives 4 colours: a limit of 4 must say no and a limit of 3 must say yes. The black pixel is at (18, 8), the very last sample, so the second case also shows that the scan runs to the end.

The other cases pin the edges of the area. A white part holds one colour, so it exceeds a limit of 0 but not a limit of 1. An area starting at (5, 3) must sample from its own corner and so find green as well as white. An area that begins at (-4, -4) is clipped and finds white and red, and one wholly outside the picture finds nothing, even for a limit of 0. The set-based count gives the same answers for all of them, so these cases describe today's rule and not a new one.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QPushButton>
@@ -39,29 +40,53 @@
 {
     // Scans every row and returns the first whose tool tip and shortcut both equal the action's.
     // Matching the shortcut as well means the row is found only while the table still shows the
-    // action's current shortcut.
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->index(row, 0).data().toString() == action->toolTip()
-            && model->index(row, 1).data().toString() == nativeText(action->shortcut()))
+    // action's current shortcut. Neither text changes during the scan, so each is made once.
+    const QString tip = action->toolTip();
+    const QString shortcut = nativeText(action->shortcut());
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model->index(row, 0).data().toString() == tip
+            && model->index(row, 1).data().toString() == shortcut)
             return row;
     }
     return -1;
 }
 
-// Distinct colours inside the widget's area of the picture.
-int colourCount(const QImage &image, QWidget *widget, QWidget *page)
-{
-    // The widget's rectangle is moved into the page's coordinates, where the grabbed picture
-    // lives, and clipped to the picture so pixel() is never asked for a point outside it.
-    const QRect area = QRect(widget->mapTo(page, QPoint(0, 0)), widget->size()).intersected(image.rect());
+// How many of the actions carry each tool tip, counted in one pass over the list.
+QHash<QString, int> toolTipCounts(const QList<QAction *> &actions)
+{
+    QHash<QString, int> counts;
+    counts.reserve(actions.size());
+    for (const QAction *action : actions)
+        ++counts[action->toolTip()];
+    return counts;
+}
+
+// Whether the area of the picture shows more than limit distinct colours. The scan ends at the
+// first colour beyond the limit, so only an area with too few colours is read to its end.
+bool hasMoreColoursThan(int limit, const QImage &image, const QRect &rect)
+{
+    // Clipped to the picture so pixel() is never asked for a point outside it.
+    const QRect area = rect.intersected(image.rect());
     QSet<QRgb> colours;
+    QRgb last = 0;
     // Every second pixel is sampled in each direction, a quarter of the area. A 200 by 100 widget
-    // gives 100 by 50, so 5000 samples, which is enough to tell a drawn widget from a flat one.
+    // gives 100 by 50, so at most 5000 samples, which is enough to tell a drawn widget from a
+    // flat one.
     for (int y = area.top(); y <= area.bottom(); y += 2) {
-        for (int x = area.left(); x <= area.right(); x += 2)
-            colours.insert(image.pixel(x, y));
+        for (int x = area.left(); x <= area.right(); x += 2) {
+            const QRgb colour = image.pixel(x, y);
+            // A run of one colour, most of any page, is hashed once. The first sample always
+            // counts, also when it equals the start value of last.
+            if (!colours.isEmpty() && colour == last)
+                continue;
+            last = colour;
+            colours.insert(colour);
+            if (colours.size() > limit)
+                return true;
+        }
     }
-    return int(colours.size());
+    return false;
 }
 
 } // namespace
@@ -77,6 +102,8 @@
     void conflicts();
     void recorder();
     void keptOrUndoneOnClose();
+    void colourLimit_data();
+    void colourLimit();
     void pagePictures_data();
     void pagePictures();
 
@@ -135,14 +162,13 @@
 QPair<QAction *, QAction *> TestShortcutEditor::twoActions() const
 {
     const QList<QAction *> actions = m_window->getUserDefinedShortcutActionList();
+    const QHash<QString, int> tipCounts = toolTipCounts(actions);
     QList<QAction *> picked;
     for (QAction *action : actions) {
-        if (action->shortcut().isEmpty() || action->toolTip().isEmpty())
+        const QString tip = action->toolTip();
+        if (action->shortcut().isEmpty() || tip.isEmpty())
             continue;
-        int sameTip = 0;
-        for (const QAction *other : actions)
-            sameTip += other->toolTip() == action->toolTip() ? 1 : 0;
-        if (sameTip == 1)
+        if (tipCounts.value(tip) == 1)
             picked << action;
         if (picked.size() == 2)
             return {picked.at(0), picked.at(1)};
@@ -163,16 +189,17 @@
     QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Description"));
     QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Shortcut"));
 
-    QStringList tips;
-    for (const QAction *action : actions)
-        tips << action->toolTip();
+    QHash<QString, int> unseenTips = toolTipCounts(actions);
+    QString previousTip;
     for (int row = 0; row < model->rowCount(); ++row) {
         const QString tip = model->index(row, 0).data().toString();
-        // removeOne consumes one tool tip per row, so a tip shown more often than the actions
-        // carry it, or not carried at all, fails here.
-        QVERIFY(tips.removeOne(tip));
+        // Each row uses up one action with its tool tip, so a tip shown more often than the
+        // actions carry it, or not carried at all, fails here.
+        QVERIFY(unseenTips.value(tip) > 0);
+        --unseenTips[tip];
         if (row > 0)
-            QVERIFY(QString::localeAwareCompare(model->index(row - 1, 0).data().toString(), tip) <= 0);
+            QVERIFY(QString::localeAwareCompare(previousTip, tip) <= 0);
+        previousTip = tip;
         QVERIFY(!(model->flags(model->index(row, 0)) & Qt::ItemIsEditable));
         QVERIFY(model->flags(model->index(row, 1)) & Qt::ItemIsEditable);
     }
@@ -324,6 +351,42 @@
     first->setShortcut(original);
 }
 
+void TestShortcutEditor::colourLimit_data()
+{
+    // Areas of the picture colourLimit paints, 20 by 10 pixels.
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("exceeded");
+    // White, red, blue and black are sampled; the green pixel lies between the samples.
+    QTest::newRow("as many as the limit") << QRect(0, 0, 20, 10) << 4 << false;
+    // The fourth colour is the very last sample.
+    QTest::newRow("one more than the limit") << QRect(0, 0, 20, 10) << 3 << true;
+    QTest::newRow("flat") << QRect(10, 0, 6, 6) << 1 << false;
+    QTest::newRow("first sample counts") << QRect(10, 0, 6, 6) << 0 << true;
+    // The samples start at the area's own corner, here on the green pixel.
+    QTest::newRow("odd corner") << QRect(5, 3, 3, 3) << 1 << true;
+    // Clipped to the picture's top left corner: white and red.
+    QTest::newRow("clipped, at the limit") << QRect(-4, -4, 10, 6) << 2 << false;
+    QTest::newRow("clipped, over the limit") << QRect(-4, -4, 10, 6) << 1 << true;
+    QTest::newRow("outside") << QRect(40, 40, 10, 10) << 0 << false;
+}
+
+// The colour scan behind pagePictures, on a picture whose colours are known.
+void TestShortcutEditor::colourLimit()
+{
+    QFETCH(QRect, area);
+    QFETCH(int, limit);
+    QFETCH(bool, exceeded);
+
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(4, 0, qRgb(255, 0, 0));
+    image.setPixel(5, 3, qRgb(0, 255, 0));
+    image.setPixel(8, 6, qRgb(0, 0, 255));
+    image.setPixel(18, 8, qRgb(0, 0, 0));
+    QCOMPARE(hasMoreColoursThan(limit, image, area), exceeded);
+}
+
 void TestShortcutEditor::pagePictures_data()
 {
     // Each row names a tab index and the object name of a widget on that page that must be drawn.
@@ -354,10 +417,12 @@
                     Screenshot::Keep::Always);
     const QImage image = page->grab().toImage();
     QVERIFY(shot.save(image));
-    // Passing the page as both widget and page samples the whole picture. More than 8 colours
-    // there, and more than 3 inside the named widget, tell a drawn page from an empty one.
-    QVERIFY2(colourCount(image, page, page) > 8, "empty page");
-    QVERIFY2(colourCount(image, widget, page) > 3, qPrintable(filled + " not drawn"));
+    // More than 8 colours on the whole page, and more than 3 inside the named widget, tell a
+    // drawn page from an empty one.
+    QVERIFY2(hasMoreColoursThan(8, image, page->rect()), "empty page");
+    // The widget's rectangle in the page's coordinates, where the grabbed picture lives.
+    const QRect widgetArea(widget->mapTo(page, QPoint(0, 0)), widget->size());
+    QVERIFY2(hasMoreColoursThan(3, image, widgetArea), qPrintable(filled + " not drawn"));
 }
 
 // QTEST_MAIN makes the application and runs the private slots with init before each test. The moc
